When items are taken out of the box while a later page is shown, the box can stay on a page whose cells are all empty, and the player has to tap the left arrow to see the remaining items. After a deletion the box should slide back to the last page that still holds an item, provided the strip can be found. A slide already running towards another page must not pull the strip away from the new one. The right arrow should also be offered only while a later reachable page holds items, not on the last page of an overfull box.

Today deleteitem lets the base class remove the item and then refreshes the arrows, but アイテムpos stays as it was. The items fill the cells from the front and a removal closes the gap, so a removal always empties the tail of the strip. If the player is looking at that tail, the page becomes blank while the items sit on an earlier page.

Take seven items with アイテムpos at 1, so that the page shows a single item. Deleting one leaves six. The right arrow test computes 1 * 6 + 6 < 6, which is false, and the left arrow stays on because アイテムpos is not 0. With the declared defaults the strip rests at -263 - 527 = -790, over six empty cells. What I want is アイテムpos at 0, both arrows off and the strip sliding to -263.

The missing notion is the last page that holds an item, so I put it in one file-local function that takes the item count. For a positive count it is (items - 1) / cellsPerPage, capped at lastPage; for an empty box it is page 0. Six items give page 0, seven give page 1 and thirteen give page 2. It has to be a free function because the header stays as it is, and the constants it needs are public members.

deleteitem then compares アイテムpos with that page after the base class has done its work. If the box is beyond it, the page is set first, then the arrows are refreshed, then the usual twelve-frame slide starts, so the arrows already match the destination. I prefer this slide to placing the strip directly, because アイテム移動 already knows how to reach a page and the player can see where the items went. The page only ever moves back here, so deleting from a page that still has items leaves it alone.

A deletion can come from the story while the box is hidden, and the scene lookup finds only active elements. If I changed アイテムpos then, アイテム移動 would log its error and return, and the page number would disagree with the strip's position. So the page turns only when the strip can be found. Otherwise it stays, and the left arrow state still agrees with where the strip is. The lookup moves from the routine's lambda into a second file-local function so that both places use the same one.

Slides can now overlap in a new way. Suppose the player has just started moving to page 1 when a script routine that began earlier deletes the seventh item. Routines resume in the order they were started, so the script runs first, the new slide takes its first step, and the player's older slide then overwrites that step in the same frame. The strip would jerk towards the empty page before turning back. To prevent this, アイテム移動 remembers the page it was started for and ends after a wait if アイテムpos has become another page. The check sits directly after the wait in the loop, so it also protects the final placement after the loop. If the box has meanwhile returned to the same page, the older slide may continue: both have the same destination, and the newer one writes last in each later frame.

The right arrow can use the same page calculation. For counts the pages can hold, アイテムpos < lastPageHolding(...) gives the same answer as the present comparison: thirteen items on page 1 give 12 < 13 now and 1 < 2 afterwards, both true. The two differ only past eighteen items. With nineteen on page 2, the present test is 18 < 19 and offers an arrow, although page 2 is the last; the new one is 2 < 2 and hides it.

I leave the bounds of アイテム右スライド and アイテム左スライド alone. The shell calls both directly, and a test pages right twice and relies on page 2 being the last, probably without filling eighteen cells. Tying those calls to the item count could change what that test gets, and it is not needed here because the arrows already express it.

A test should put in seven items, go to page 1, delete one, and expect page 0, both arrows off and the strip at its first position once the slide has finished. Deleting one of eight on page 1 should keep the page. A deletion with the strip inactive should keep アイテムpos and log no missing-strip error. A last case should delete during a slide to page 1 and check that the strip moves only towards page 0 from then on.

@@ -10,6 +10,22 @@
 #include "platform/runtime.hpp"
 
 namespace com::velkor::adv::ui {
+
+namespace {
+
+// The strip that carries the cells; null while it is gone or inactive.
+platform::Element* findStrip() {
+    return platform::Runtime::current().scenes().find("アイテムボックス");
+}
+
+// The last page that holds an item when the box has `items` of them: they
+// fill the cells from the front, without gaps. An empty box shows page 0.
+int lastPageHolding(int items) {
+    if (items <= 0) return 0;
+    return std::min(manyItemBox::lastPage, (items - 1) / manyItemBox::cellsPerPage);
+}
+
+}  // namespace
 
 void manyItemBox::describe(platform::Fields& f) {
     f.field("アイテムpos", アイテムpos);
@@ -24,13 +40,20 @@
 
 void manyItemBox::deleteitem(const std::string& itemname) {
     ItemBox::deleteitem(itemname);
+    // The items may no longer reach the page shown: turn back to the last
+    // page that holds one. Without a strip to move the page stays, so that
+    // アイテムpos and the strip's place keep agreeing.
+    const int page = lastPageHolding(static_cast<int>(割当表.size()));
+    const bool turnsBack = アイテムpos > page && findStrip() != nullptr;
+    if (turnsBack) アイテムpos = page;
     ボタン再描画();
+    if (turnsBack) startRoutine(アイテム移動(0.5f));
 }
 
 void manyItemBox::ボタン再描画() {
-    // The right arrow while items lie beyond the page shown; the left one off the first page.
-    const int items = static_cast<int>(割当表.size());
-    if (SceneObject* right = SceneObject::Find("アイテム右ボタン")) right->setアクティブ(アイテムpos * cellsPerPage + cellsPerPage < items);
+    // The right arrow while a later page holds items; the left one off the first page.
+    const int last = lastPageHolding(static_cast<int>(割当表.size()));
+    if (SceneObject* right = SceneObject::Find("アイテム右ボタン")) right->setアクティブ(アイテムpos < last);
     if (SceneObject* left = SceneObject::Find("アイテム左ボタン")) left->setアクティブ(アイテムpos != 0);
 }
 
@@ -49,25 +72,28 @@
 }
 
 platform::Routine manyItemBox::アイテム移動(float time) {
+    // The page this slide goes to; the box may turn to another meanwhile.
+    const int page = アイテムpos;
     // Found again every frame: the strip may go while the routine waits.
-    auto strip = [] { return platform::Runtime::current().scenes().find("アイテムボックス"); };
-    if (!strip()) {
+    if (!findStrip()) {
         platform::log::error("アイテムボックスが見つかりません");
         co_return;
     }
-    const platform::Vec2 start = strip()->rect().anchoredPosition;
-    const platform::Vec2 end{static_cast<float>(アイテム初期位置 - アイテム6個幅 * アイテムpos), start.y};
+    const platform::Vec2 start = findStrip()->rect().anchoredPosition;
+    const platform::Vec2 end{static_cast<float>(アイテム初期位置 - アイテム6個幅 * page), start.y};
     // Frames counted as whole numbers: summing a step of 1/12 would reach 1
     // a frame late in floating point. No frames (time 0 or less) jumps there.
     const int frames = time > 0 ? std::max(1, static_cast<int>(std::ceil(time * 24 - 1e-4))) : 0;
     for (int i = 1; i <= frames; ++i) {
         const float rate = std::min(1.0f, static_cast<float>(i) / (time * 24));
-        platform::Element* e = strip();
+        platform::Element* e = findStrip();
         if (!e) co_return;
         e->rect().anchoredPosition = {start.x + (end.x - start.x) * rate, start.y + (end.y - start.y) * rate};
         co_await platform::nextFrame();
+        // Turned to another page: the strip belongs to the newer slide.
+        if (アイテムpos != page) co_return;
     }
-    if (platform::Element* e = strip()) e->rect().anchoredPosition = end;
+    if (platform::Element* e = findStrip()) e->rect().anchoredPosition = end;
     co_await platform::nextFrame();
 }
 
